The tests say too little about how a pause shows up in an explanation. The sentence table pairs each pause with one kind of matching rule, and the path table only has all rules paused together with a paused folder. The pause intent is checked as far as the rules file, and resuming through it is not checked there. Please cover the missing pause combinations, a file in a paused folder explained in the main window next to one in an active folder, and explanations asked through the intent after pausing and after resuming. Users rely on this answer when a file stays put.

A pause is the most ordinary reason for a file to stay where it is although a rule matches it, so the explanation has to get it right. The present rows touch the subject thinly. In the sentence table, `Unwatched::allPaused` comes with a matching rule that acts for real, and `Unwatched::folderPaused` comes with a matching dry run. If the sentence for one of the two pauses came to depend on the dry-run flag, those two rows could both still pass.

The path table has a similar hole. `a.pdf` with only the folder paused gives `folderPaused`, and `a.pdf` with both flags set gives `allPaused`. There is no row with only the global flag set. An implementation that looked at `config.paused` only after finding the folder paused would satisfy both of these rows, yet it would report no reason at all for the commonest case, where the user pauses everything and leaves the folders alone.

Further down, the pause intent is asked with `true`, and the test then reads `rulesOnDisk().paused`. That proves the rules file was written. It does not prove that an explanation asked right afterwards knows about the pause, and it says nothing about the way back. A resume that failed to reach the file, or an explanation that kept the old reason, would go unnoticed in this test.

I start with the two tables, because a row there is cheap and names the exact combination. For the sentences I cross the two pauses with the other rule flag: a dry run under `allPaused` and an acting rule under `folderPaused`, each expecting the same pause sentence as its counterpart. I also add a rule that already handled the file under `allPaused`, which should still read “A” already handled this file, and a rule that does not match under `folderPaused`, which should say that no rule matches. In those last two the pause is not what explains the file, so its sentence must not take over.

For the path table, take `a.pdf` at depth 0 with `folderPaused` false and `allPaused` true. Today no row feeds that in; the new row expects `Unwatched::allPaused`. The second new row is `sub/a.pdf` at depth 1 in a paused folder. The depth allows one subfolder level, so the file is not too deep, and the expected reason is `Unwatched::folderPaused`. I leave out combinations such as a hidden file in a paused folder, because nothing I know of fixes which reason comes first, and a test should not invent that order.

The tables build their inputs by hand, so they cannot show that the model connects the folder's flag with the explanation it presents. For that I want a fixture test with two watched folders, one paused and one active, each with a single trash rule for `pdf`. Two folders matter here: with one alone, a model that mixed up the folder's pause and the global one, or took the flag from the wrong folder, could still look right.

That test asks for three files. `a.pdf` in the paused folder must carry `folderPaused` and the sentence about the paused folder, while still listing the folder's one rule. `a.txt` in the same folder carries the same reason, but its sentence is that no rule matches. `a.pdf` in the active folder has no reason and reads “Acts” matches and handles this file. I clear `explained()` before each request, so that a request that shows nothing cannot pass on the previous answer. Handing the path straight to `explainChosenFile` keeps the panel out of it, since where the panel opens is a separate question.

For the intent I turn the single pause into a loop over `true` and `false`. Each round waits for `setPausedForIntent`, compares the flag in the rules file with the one asked for, and then asks `explainForIntent` about the same file. After pausing, the result's `unwatched` must be `allPaused`; after resuming it must be empty. The existing check that the file says paused survives as the first round. The loop also keeps checking that `model().explained()` stays empty, because an intent's answer goes back to its caller and not to the main window.

I considered comparing the full sentence in the loop as well, but decided against it. `runRulesNow` has already run by then, and whether the dry run has been recorded for the file depends on how the engine treats a file that has not settled. The `unwatched` field is the thing a pause changes, and it does not depend on that record. The wording is pinned in the table anyway.

All of these expectations rest on contracts the model already states: `Explained::unwatched` is set when the engine never looks at the file, and `Engine::explain` returns every enabled rule of the watched folder that holds it. No program code has to move for them. The comment at the top of the file should mention pauses too, so that a reader looking for this behaviour finds it here.

@@ -5,7 +5,8 @@
  * `explainChosenFile` through the fake open panel (`panels`), which records each request and
  * returns queued answers. They check where the panel starts, whether the result lands in
  * `model().explained()` or in `model().problem()`, and how explanations and intents asked before
- * or during a start wait for it or report the start's load error.
+ * or during a start wait for it or report the start's load error. They also check that a paused
+ * folder, and a pause or resume asked through an intent, show up in the explanations that follow.
  */
 #include "Core/base/Paths.h"
 #include "Core/facts/FileInfo.h"
@@ -63,6 +64,15 @@
          "All rules are paused, so Olva leaves it where it is for now."},
         {{explanation("A", true, false, true)}, Unwatched::folderPaused, 0,
          "This folder is paused, so Olva leaves it where it is for now."},
+        // Either pause reads the same for a dry run and for a rule that acts.
+        {{explanation("A", true, false, true)}, Unwatched::allPaused, 0,
+         "All rules are paused, so Olva leaves it where it is for now."},
+        {{explanation("A", true, false)}, Unwatched::folderPaused, 0,
+         "This folder is paused, so Olva leaves it where it is for now."},
+        // A pause does not hide that the file was handled before, or that no rule matches it.
+        {{explanation("A", false, true)}, Unwatched::allPaused, 0, "“A” already handled this file."},
+        {{explanation("A", false, false)}, Unwatched::folderPaused, std::nullopt,
+         "No rule matches, so Olva leaves it where it is."},
         {{explanation("A", true, false)}, Unwatched::tooDeep, 0,
          "It’s in a subfolder deeper than this folder includes, so Olva leaves it where it is."},
         {{explanation("A", true, false)}, Unwatched::hidden, 0, "It’s hidden, so Olva leaves it where it is."},
@@ -111,6 +121,8 @@
         {".sub/a.pdf", 5, false, false, Unwatched::hidden},
         {"Tool.app/Contents/a.pdf", 5, false, false, Unwatched::inPackage},
         {"a.pdf", 0, true, false, Unwatched::folderPaused},
+        {"sub/a.pdf", 1, true, false, Unwatched::folderPaused},
+        {"a.pdf", 0, false, true, Unwatched::allPaused},
         {"a.pdf", 0, true, true, Unwatched::allPaused},
     };
     for (const Case& c : cases) {
@@ -220,6 +232,40 @@
     ASSERT_TRUE(model().problem());
     EXPECT_EQ(model().problem()->title, "Couldn’t Explain “elsewhere.pdf”");
     EXPECT_TRUE(model().problem()->message.endsWith(" is not in a watched folder"));
+}
+
+TEST_F(ModelExplain, AFileInAPausedFolderIsStillExplained)
+{
+    const auto resting = folder("Resting"), active = folder("Active");
+    Folder pausedFolder = watched(resting, {extRule("Rests", "pdf", {Action::trash()})});
+    pausedFolder.paused = true;
+    writeRules(Config{.paused = false,
+                      .folders = {pausedFolder, watched(active, {extRule("Acts", "pdf", {Action::trash()})})},
+                      .bookmarks = {}});
+    struct Case {
+        std::filesystem::path file;
+        std::optional<Unwatched> unwatched;
+        QString sentence;
+    };
+    // The pause of one folder says nothing about the files of the other.
+    const std::vector<Case> cases{
+        {resting / "a.pdf", Unwatched::folderPaused, "This folder is paused, so Olva leaves it where it is for now."},
+        {resting / "a.txt", Unwatched::folderPaused, "No rule matches, so Olva leaves it where it is."},
+        {active / "a.pdf", std::nullopt, "“Acts” matches and handles this file."},
+    };
+    for (const Case& c : cases) writeFile(c.file, "a");
+    ASSERT_TRUE(start());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.string());
+        // Cleared, so that the previous file's explanation cannot pass for this one's.
+        model().setExplained(std::nullopt);
+        QFuture<void> done = model().explainChosenFile(c.file);
+        ASSERT_TRUE(until([&] { return done.isFinished(); }));
+        ASSERT_TRUE(model().explained());
+        EXPECT_EQ(model().explained()->rules.size(), 1u);
+        EXPECT_EQ(model().explained()->unwatched, c.unwatched);
+        EXPECT_EQ(app::Model::explanationSentence(*model().explained()), c.sentence);
+    }
 }
 
 TEST_F(ModelExplain, WithoutAnEngineExplainingAndIntentsSayWhy)
@@ -327,8 +373,16 @@
     // An intent's explanation is returned to the caller and not shown in the main window.
     EXPECT_FALSE(model().explained());
 
-    QFuture<void> pause = model().setPausedForIntent(true);
-    ASSERT_TRUE(until([&] { return pause.isFinished(); }));
-    // The pause intent is written to the rules file, not only kept in memory.
-    EXPECT_TRUE(rulesOnDisk().paused);
-}
+    for (bool paused : {true, false}) {
+        SCOPED_TRACE(paused ? "paused" : "resumed");
+        QFuture<void> asked = model().setPausedForIntent(paused);
+        ASSERT_TRUE(until([&] { return asked.isFinished(); }));
+        // The intent is written to the rules file, not only kept in memory.
+        EXPECT_EQ(rulesOnDisk().paused, paused);
+        // An explanation asked afterwards knows of it.
+        QFuture<app::Explained> again = model().explainForIntent(inbox / "a.pdf");
+        ASSERT_TRUE(until([&] { return again.isFinished(); }));
+        EXPECT_EQ(again.result().unwatched, paused ? std::optional(Unwatched::allPaused) : std::nullopt);
+        EXPECT_FALSE(model().explained());
+    }
+}
